On a screen narrow enough for the short support-phone caption, `DriveInfectionShow` can fail although the show runs correctly. It looks for that caption just once, shortly after the first crash box closes. If the double-crash box comes later, the driver waits out `showTimeoutMs` for the wide caption and reports a box that is in fact open. The driver should recognise the double-crash box under either caption whenever it comes within that time. If it never comes, the error should name both captions. The other boxes keep their captions, time limits and messages.

The double-crash box has two possible captions, one for wide screens and one for narrow ones, and the driver has to know which to expect. At present it decides this before the box is there. After the first crash box is answered, it sleeps 300 ms, saves the `32-curing` screenshot and calls `WaitForWindow` with `DoubleHangNarrowCaption()` and a timeout of 1 ms. If that finds nothing, `doubleHang` becomes the wide caption, and `AnswerBox` waits for that caption alone.

The flaw is that an empty result has two meanings. It can mean that the screen is wide, but it can just as well mean that the box has not come yet. The second case is ordinary, because `showTimeoutMs` exists precisely to bound the reading that leads up to the next crash. The narrow caption is therefore recognised only when the reading is so short that the box is already open at the probe.

Take the default of 60000 ms on a narrow screen, with the double-crash box coming five seconds after the first one closes. Today the probe finds nothing and the wide caption is chosen. `AnswerBox` then spends its full 60000 ms on a caption that never appears, while the box stands open under the other one. The result is a "did not come" error naming the wide caption. With the new code both captions are looked for in turn, so the box is found soon after it opens, its screenshot is saved as `33-double-hang`, and Return goes to that window.

A longer probe would not cure this. It would delay every wide run by the length of the probe and would still fail whenever the reading took longer. Working out the caption from the screen's width would copy the program's own layout rule into the driver, and the two could drift apart. The dependable sign is the box itself, so I let the wait accept either caption and report which one it met. `DoubleHangCaptions()` puts the two existing captions into one list, and `AnswerBox` takes a list instead of a single string.

`WaitForWindow` matches one exact name per call, so waiting for two names means alternating between them. I give each caption turns of at most 200 ms until the time is used up. A turn is also cut to the time that remains, with a floor of 1 ms, so the alternation does not stretch `showTimeoutMs` by whole turns. The comment that puts the three waits at up to 180 s together therefore still holds. The price is that a box opening during the other caption's turn is noticed up to about 200 ms later than a direct wait would notice it. That is small next to the waits involved, though `DriveInfectionShow` also serves a pace benchmark, so it is worth knowing there.

For a list with a single caption, alternating would bring nothing. `WaitForBox` then makes one `WaitForWindow` call with the whole `timeoutMs`, exactly the call that `AnswerBox` makes now. The first crash box and the "Computer Destroyed" box go this way, so the former keeps `showTimeoutMs` and the latter its 5000 ms. Their messages stay the same too, because joining a list of one gives back the caption itself.

The caption that was met has to travel with the window handle. After Return, `AnswerBox` calls `WaitForWindowGone` by caption, and asking about the caption that never appeared would presumably succeed at once, even with the box still open. That is why `WaitForBox` returns both values in a small struct, and why the "did not close" message names the caption that was really on the screen. When no box comes at all, neither caption can be singled out, so the message gives both, joined by "or". Naming only the wide one, as happens now, would point a reader in the wrong direction.

The public signature and its default stay as they are, and an empty string still means success, so callers need no change. A caller that prints the error sees different text only when the double-crash box does not come. The wide case still works when the box is already open, since the wide caption is first in the list, and a narrow box that is already open is found on the second turn.

A test for this should run the show on a display narrow enough for the short caption, with a destination tree large enough that the second crash comes well after the first box is answered. A small tree could pass with the old probe as well and would prove little. `ScreenLayout` lets a session choose its screen size, but the width at which the program changes captions still has to be checked in the form. The same run on a wide screen should keep passing.

@@ -9,6 +9,8 @@
 #include "DesktopSession.h"
 #include "ShownText.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -18,19 +20,47 @@
 // The support phone's caption depends on the screen's width.
 QString DoubleHangWideCaption() { return Shown("CopyForm", "Тел.тех.поддержки пользователей: 01(позвать Вуню)"); }
 QString DoubleHangNarrowCaption() { return Shown("CopyForm", "Тел.тех.поддержки польз-лей:01(позвать Вуню)"); }
+QStringList DoubleHangCaptions() { return {DoubleHangWideCaption(), DoubleHangNarrowCaption()}; }
 QString Disk3Caption() { return Shown("Dsk3Form", "Файлы диска 3 не найдены!"); }
 const QString kDestroyed = QStringLiteral("Computer Destroyed");
 
-QString AnswerBox(DesktopSession& session, const QString& caption, const QString& shot, int timeoutMs)
+// A box on the screen and the one of its possible captions that it came under.
+struct ShownBox {
+    QString window; // empty when no box came
+    QString caption;
+};
+
+// Waits up to timeoutMs for a box under any of the captions. Which one it will be cannot be told
+// before the box is there, so they are looked for in turn until one of them shows.
+ShownBox WaitForBox(DesktopSession& session, const QStringList& captions, int timeoutMs)
 {
-    const QString box = session.WaitForWindow(caption, timeoutMs);
-    if (box.isEmpty())
-        return QStringLiteral("the box \"%1\" did not come").arg(caption);
-    session.SaveScreenshotOf(box, shot);
-    session.Key(box, QStringLiteral("Return"));
+    if (captions.size() == 1)
+        return {session.WaitForWindow(captions.first(), timeoutMs), captions.first()};
+
+    constexpr int kTurnMs = 200;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        for (const QString& caption : captions) {
+            const int leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+            const QString window = session.WaitForWindow(caption, qBound(1, leftMs, kTurnMs));
+            if (!window.isEmpty())
+                return {window, caption};
+        }
+    } while (!waited.hasExpired(timeoutMs));
+    return {};
+}
+
+QString AnswerBox(DesktopSession& session, const QStringList& captions, const QString& shot, int timeoutMs)
+{
+    const ShownBox box = WaitForBox(session, captions, timeoutMs);
+    if (box.window.isEmpty())
+        return QStringLiteral("the box \"%1\" did not come").arg(captions.join(QStringLiteral("\" or \"")));
+    session.SaveScreenshotOf(box.window, shot);
+    session.Key(box.window, QStringLiteral("Return"));
     // Closing gets a fixed 3 s; timeoutMs covers only the show's progress up to the box.
-    if (!session.WaitForWindowGone(caption, 3000))
-        return QStringLiteral("the box \"%1\" did not close").arg(caption);
+    if (!session.WaitForWindowGone(box.caption, 3000))
+        return QStringLiteral("the box \"%1\" did not close").arg(box.caption);
     return {};
 }
 
@@ -44,13 +74,11 @@
         return QStringLiteral("the infection screen did not open");
     QThread::msleep(500);
     session.SaveScreenshot(QStringLiteral("30-infecting"));
-    if (QString problem = AnswerBox(session, kHang, QStringLiteral("31-hang"), showTimeoutMs); !problem.isEmpty())
+    if (QString problem = AnswerBox(session, {kHang}, QStringLiteral("31-hang"), showTimeoutMs); !problem.isEmpty())
         return problem;
     QThread::msleep(300);
     session.SaveScreenshot(QStringLiteral("32-curing"));
-    const QString narrow = session.WaitForWindow(DoubleHangNarrowCaption(), 1);
-    const QString doubleHang = narrow.isEmpty() ? DoubleHangWideCaption() : DoubleHangNarrowCaption();
-    if (QString problem = AnswerBox(session, doubleHang, QStringLiteral("33-double-hang"), showTimeoutMs);
+    if (QString problem = AnswerBox(session, DoubleHangCaptions(), QStringLiteral("33-double-hang"), showTimeoutMs);
         !problem.isEmpty())
         return problem;
 
@@ -70,7 +98,7 @@
         return QStringLiteral("the disk-3 prompt did not close on Esc");
 
     // A fixed limit, since this box follows the Escape and not further reading.
-    if (QString problem = AnswerBox(session, kDestroyed, QStringLiteral("35-destroyed"), 5000); !problem.isEmpty())
+    if (QString problem = AnswerBox(session, {kDestroyed}, QStringLiteral("35-destroyed"), 5000); !problem.isEmpty())
         return problem;
     if (!session.WaitForWindowGone(CopyCaption(), 5000))
         return QStringLiteral("the infection screen did not close");
